The partner choice screen spells out the same lookups again and again. Choosing, ranking, the check for a selectable portrait and the drawing code each fetch the world and handle its absence themselves, and drawing has two nearly identical branches for partners with and without affection. The portrait frame numbers are split between those branches, and the selectable check tests more than it needs to. Please simplify this so that each of these rules is stated in one place and is easier to change safely. Stored choices, selectable portraits and everything drawn must stay exactly as they are.

The screen needs two facts about the current slot: the member's affection for a candidate and the member's kind. Both come from C_GameWorld, and World() may return null. Choose, BestCandidate, IsChoosable and Draw each fetch the world and then deal with the null case in their own way. Choose and Draw use a conditional that gives 0, BestCandidate puts the pointer into its loop condition, and IsChoosable tests it twice.

All these forms mean the same thing: without a world the kind is 0 and every affection is 0. That default is never stated, though, so a reader has to derive it four times. I want it written once per fact, as two small functions in the unnamed namespace, AffectionFor and MemberKind, which take the slot as a parameter. Private member functions would also work, but they would have to be declared in the class header, and nothing outside this screen needs them.

With the affection lookup in one place, BestCandidate becomes a plain search for a maximum. Today it calls GetAffection twice for every new best value, once to compare and once to store. I read it once into a local and keep the strict comparison, because that comparison makes the lowest index win a tie. Without a world the loop now runs over six zeros instead of not running at all, and best stays 0 either way.

IsChoosable is the place where the present code hides its own simplicity. It returns true for a positive affection, and otherwise requires that i is the best candidate and that the best candidate's affection is not positive. By the time that second condition is evaluated, i is already known to have no positive affection. If i equals best, then best has none either, so the last test can never fail. Without a world it is skipped by the null check, which gives the same answer.

The function therefore reduces to a positive affection or i == BestCandidate(). The remaining risk would be a portrait without affection being accepted while somebody else is liked. That cannot happen, because BestCandidate then returns an index whose affection is above 0, and that index differs from i. This argument is not obvious at first glance, so I put a short comment next to the expression.

Draw has the most visible repetition. Both branches set an animation on p_Candidates, draw it at the same x and y, and may draw p_Highlight at the same position. Only the frame, the hearts and the highlight condition differ. The highlight conditions look different, but they are one rule: in the branch with affection above 0, IsChoosable(i) is always true, so hovered == i and hovered == i && IsChoosable(i) agree there. A single line after the hearts serves both cases and keeps the order of portrait, hearts, highlight.

The frame numbers follow one layout that the two branches split between them. Kind 1 starts at frame 0 and other kinds start at frame 7, with six portraits followed by the frame for a partner not met. I express this as PortraitFrame, which adds either the candidate index or kCandidates to the first frame. That gives 0 + 6 = 6 and 7 + 6 = 13 for the not-met frames, which are exactly the literals used today, and the comment about the layout moves to this function.

Take a member of kind 1 with affections 0, 30, 30, 0, 0, 0 and the pointer on portrait 1. The present code picks best = 1, draws frames 6, 1, 2, 6, 6, 6, puts hearts on portraits 1 and 2 and highlights portrait 1. In the new code BestCandidate also returns 1, because the second 30 does not beat the first. PortraitFrame gives the same six frames, and the highlight is drawn because AffectionFor(1, currentSlot) is 30. For a member of kind 0 both versions give 13, 8, 9, 13, 13, 13.

Now take a member who likes nobody, with all six affections at 0. Today BestCandidate returns 0, portrait 0 passes IsChoosable because its affection is not above 0, and portrait 3 fails because it is not the best. In the new code portrait 0 passes through i == BestCandidate() and portrait 3 fails the same comparison, so only portrait 0 can be lit. Negative values change nothing: with -5 for candidate 0 and 0 for the others, best is still 0 under both versions, since neither value exceeds the starting 0.

The confirmation question in Draw also uses the world pointer, for GetMessage(33). Once the loop no longer needs that pointer, I fetch it inside the block that draws the board, which is its only remaining use there. The menu kit has a Message function for the text table, but it takes a fallback for a missing text, and I would have to check that it agrees with GetMessage in that case. Keeping the direct call avoids that question.

The cost is a few more calls to World() per frame, because each lookup now fetches the pointer itself. It is probably just an accessor for the one instance, so I don't think it is worth passing the pointer around to avoid them. Choose still skips the kind lookup when there is no stage, and it still stores the choice before Advance moves currentSlot.

A test should pin down the results and not the helpers, since those are local to this source file. Useful cases are the drawn frames and their order for kind 1 and for another kind, the tie between two equal affections, and the highlight on a hovered portrait with and without affection. The member who likes nobody deserves a case of its own, where portrait 0 is accepted and another portrait is refused. Running the same checks without a world covers the shared default of 0. All of these should hold before and after the change.

@@ -30,6 +30,28 @@
     return i < 3 ? 114 : 302;
 }
 
+// How much the member in `slot` likes candidate i; 0 without a world, as for a partner not met.
+int AffectionFor(int i, int slot)
+{
+    const C_GameWorld* world = World();
+    return world ? world->GetAffection(i, slot) : 0;
+}
+
+// The kind of the member in `slot`; 0 without a world.
+int MemberKind(int slot)
+{
+    const C_GameWorld* world = World();
+    return world ? world->GetMemberKind(slot) : 0;
+}
+
+// Kind 1 uses frames 0-5 for the portraits and 6 for a partner not met; other kinds use 7-12 and
+// 13. Portrait 2 is thus frame 2 or frame 9.
+unsigned PortraitFrame(int i, int kind, bool met)
+{
+    const int first = kind == 1 ? 0 : 7;
+    return static_cast<unsigned>(first + (met ? i : C_StagePartnerChoice::kCandidates));
+}
+
 } // namespace
 
 C_StagePartnerChoice::C_StagePartnerChoice()
@@ -66,12 +88,10 @@
 
 void C_StagePartnerChoice::Choose(int candidate)
 {
-    const C_GameWorld* world = World();
     // The portrait index alone doesn't name the candidate; the member's kind is needed too. The
     // choice must be stored before Advance, which changes currentSlot.
     if (C_StageLink* stage = Stage())
-        stage->SetPartnerChoice(currentSlot,
-                                CandidateNumber(candidate, world ? world->GetMemberKind(currentSlot) : 0));
+        stage->SetPartnerChoice(currentSlot, CandidateNumber(candidate, MemberKind(currentSlot)));
     Advance();
 }
 
@@ -92,14 +112,15 @@
 // no world, or nobody above 0, the answer is 0.
 int C_StagePartnerChoice::BestCandidate() const
 {
-    const C_GameWorld* world = World();
     int best = 0;
     int bestAffection = 0;
-    for (int i = 0; world && i < kCandidates; ++i)
-        if (world->GetAffection(i, currentSlot) > bestAffection) {
+    for (int i = 0; i < kCandidates; ++i) {
+        const int affection = AffectionFor(i, currentSlot);
+        if (affection > bestAffection) {
             best = i;
-            bestAffection = world->GetAffection(i, currentSlot);
+            bestAffection = affection;
         }
+    }
     return best;
 }
 
@@ -108,10 +129,9 @@
 // get stuck.
 bool C_StagePartnerChoice::IsChoosable(int i) const
 {
-    const C_GameWorld* world = World();
-    if (world && world->GetAffection(i, currentSlot) > 0) return true;
-    const int best = BestCandidate();
-    return i == best && (!world || world->GetAffection(best, currentSlot) <= 0);
+    // A candidate without affection can be the best one only when nobody has any, so the second
+    // test needs no look at the best one's affection.
+    return AffectionFor(i, currentSlot) > 0 || i == BestCandidate();
 }
 
 int C_StagePartnerChoice::Update()
@@ -161,26 +181,20 @@
 void C_StagePartnerChoice::Draw()
 {
     p_Background->Draw(backgroundX, backgroundY);
-    const C_GameWorld* world = World();
-    const int kind = world ? world->GetMemberKind(currentSlot) : 0;
+    const int kind = MemberKind(currentSlot);
     for (int i = 0; i < kCandidates; ++i) {
         const double x = CandidateX(i), y = CandidateY(i);
-        const int a = world ? world->GetAffection(i, currentSlot) : 0;
-        if (a > 0) {
-            // Kind 1 uses frames 0-5 for the portraits and 6 for a partner not met; other kinds
-            // use 7-12 and 13. Portrait 2 is thus frame 2 or frame 9.
-            p_Candidates->SetAnimation(static_cast<unsigned>(kind == 1 ? i : i + 7));
-            p_Candidates->Draw(x, y);
-            p_Hearts->SetAnimation(Hearts(a));
+        const int affection = AffectionFor(i, currentSlot);
+        const bool met = affection > 0;
+        p_Candidates->SetAnimation(PortraitFrame(i, kind, met));
+        p_Candidates->Draw(x, y);
+        if (met) {
+            p_Hearts->SetAnimation(Hearts(affection));
             p_Hearts->Draw(x + 5, y + 110);
-            if (hovered == i) p_Highlight->Draw(x, y);
-        } else {
-            // A partner not met yet; lit when hovered only as the one choice of a player who
-            // likes nobody.
-            p_Candidates->SetAnimation(kind == 1 ? 6u : 13u);
-            p_Candidates->Draw(x, y);
-            if (hovered == i && IsChoosable(i)) p_Highlight->Draw(x, y);
         }
+        // A partner not met yet is lit when hovered only as the one choice of a player who likes
+        // nobody.
+        if (hovered == i && IsChoosable(i)) p_Highlight->Draw(x, y);
     }
     if (C_PortraitDoll* doll = Doll(currentSlot)) doll->Draw();
     if (!choosing) {
@@ -188,6 +202,7 @@
         board->Draw();
         // The question is placed relative to the board, so it follows wherever the board stands.
         const C_Vector2 at = board->GetPosition();
+        const C_GameWorld* world = World();
         Ui().DrawTextBox(at.x + 35, at.y + 65, 235, 65, 0, world ? world->GetMessage(33) : "", kWhite, -1.0f);
     }
 }
